When the account service call comes back with an HTTP status that has no refusal of its own, the user reads "The server couldn’t complete the request", the number, and "Try again later." For 407, 408, 426 and 511 that advice is wrong, because waiting cures none of them. The user has to fix the proxy sign-in, check the connection, update the app or sign in to the network. Please give a server failure with one of these four statuses a text that names that remedy and still shows the number. Server failures with other statuses keep their present text.

The text for a server failure is a single sentence. In `description()`, the `Kind::server` case returns "The server couldn’t complete the request (%lld). Try again later." with the status as its argument, whatever that status is. The number is the only part that varies, and most users cannot act on a number.

That sentence suits a fault on the server, where waiting is the right advice. It does not suit 407, 408, 426 and 511. A 407 means that a proxy wants credentials, and a 511 means that the network itself wants a sign-in. A 408 says that the request did not arrive in time, which points at the connection. A 426 says that the server refuses the protocol the client speaks. In each of these cases the user has something to do, and "Try again later" sends them away from it.

These statuses do reach that sentence. The client calls `failureFor` with the status and body of an answer it did not expect. The comment above that function lists what gets a kind: 401, 404 and 429 by status alone, and 400, 409 and 503 together with a known code. The four statuses are in neither group, so they take the `default` branch and end at `AccountFailure::server(status, code)`. The status is therefore still in the failure when the text is chosen, and no information has to be added along the way.

The obvious alternative is a new `Kind` for each remedy, handled like `rateLimited`. I decide against it for two reasons. The enum belongs to the header, and every switch over it elsewhere would probably need a new case. It would also change what `failureFor` returns for these statuses, and code that compares against a server failure with status 511 would stop matching. The difference that matters here is only in the wording, so I keep the kind, the status and the code as they are and choose the sentence from the status.

The choice goes into a small helper in the unnamed namespace, `serverTextKey`, which takes the status and returns the key. A nested switch inside the `Kind::server` case would also work, but it would bury the plain list of kinds and texts in `description()`. It would also put a `default` inside a function whose comment explains why its switch has none. The helper does need a `default`, because a status is an open number and not an enum, and that branch returns today's sentence character for character. The comment above `description()` gains a sentence that points to the helper.

Every new key keeps `%lld` exactly once. The status stays on screen, which helps when somebody has to describe the problem to support, and the `Kind::server` case can go on passing the same single `qlonglong(status)` argument for whichever key comes back. A key without the placeholder would leave an argument with nowhere to go, so the comment on the helper states this rule for the next person who adds a status.

Take an answer with status 511 and an empty body. `failureFor` gives a server failure with status 511 and no code, both today and afterwards. Today its text is "The server couldn’t complete the request (511). Try again later." With the new lines it is "This network asks for a sign-in (511). Sign in with a browser and try again." For status 500 the helper falls to its `default`, so the user reads "The server couldn’t complete the request (500). Try again later." before and after.

I keep the set to these four on purpose. A 502 or 504 also comes from something between the client and the service, but waiting is reasonable advice there, so the present sentence is fine. A 503 without the known code stays with it for the same reason. The least clear member is 426: strictly it asks for another protocol and not for a newer application. A user cannot change the protocol of an installed app except by updating it, so the remedy in the text holds. I do not know whether the service sends 426 today. If it does not, the case is harmless.

The body plays no part in the choice of text. A proxy or a guest network probably answers with an HTML page, which `decodeErrorCode` turns into no code. If such an answer did carry a JSON "error" member, the code would be kept in the failure and the text would be the same. I extend the two comments in `failureFor` to say that these statuses end as server failures whatever the body holds, and that the text depends on the status.

`UserText` holds a key in the "Localizable" table, so the four new sentences need entries there for the translated languages. Until they exist, `shown()` probably falls back to the key, which is the English sentence, but that still has to be checked. A test should pin the shown text for each of the four statuses, and for 500 as a status without a remedy. It should also check that `failureFor(511, "")` still equals `AccountFailure::server(511, std::nullopt)`, so that nobody later turns the wording into a change of kind unnoticed.

@@ -5,6 +5,17 @@
 
 namespace veskar {
 namespace {
+
+// Statuses of a server failure that waiting does not cure. The remedy is in the user's hands, so
+// each has a text of its own.
+// A proxy between the device and the service wants credentials.
+constexpr std::int64_t kProxySignIn = 407;
+// The request did not arrive in the time the server allows.
+constexpr std::int64_t kRequestTimeout = 408;
+// The server refuses the protocol that this version of the application speaks.
+constexpr std::int64_t kUpgradeRequired = 426;
+// The network lets nothing through before a sign-in, as guest networks do.
+constexpr std::int64_t kNetworkSignIn = 511;
 
 // Refusal codes the service sends in {"error": code}.
 constexpr const char* kInvalidCode = "invalid_code";
@@ -14,10 +25,33 @@
 constexpr const char* kKeyRegistered = "wg_public_key_registered";
 constexpr const char* kUnavailable = "unavailable";
 
+// The key of a server failure's text. Each key holds %lld exactly once, for the status, so the
+// number stays on screen whichever remedy the text names.
+QString serverTextKey(std::int64_t status) {
+  switch (status) {
+    case kProxySignIn:
+      return QStringLiteral(
+          "The proxy asks for a sign-in (%lld). Check your proxy settings and try again.");
+    case kRequestTimeout:
+      return QStringLiteral(
+          "The request took too long to arrive (%lld). Check your connection and try again.");
+    case kUpgradeRequired:
+      return QStringLiteral(
+          "This version of the app is out of date (%lld). Update it and try again.");
+    case kNetworkSignIn:
+      return QStringLiteral(
+          "This network asks for a sign-in (%lld). Sign in with a browser and try again.");
+    default:
+      // No remedy on the user's side is known.
+      return QStringLiteral("The server couldn’t complete the request (%lld). Try again later.");
+  }
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
-// new kind that lacks a text.
+// new kind that lacks a text. A server failure has several texts, and serverTextKey picks one by
+// the status.
 UserText AccountFailure::description() const {
   switch (kind) {
     case Kind::unauthorized:
@@ -40,9 +74,8 @@
     case Kind::decoding:
       return QStringLiteral("The server sent an unexpected response.");
     case Kind::server:
-      // The cast gives the argument the 64-bit type that %lld stands for.
-      return {QStringLiteral("The server couldn’t complete the request (%lld). Try again later."),
-              {qlonglong(status)}};
+      // The cast gives the argument the 64-bit type that %lld stands for in every server key.
+      return {serverTextKey(status), {qlonglong(status)}};
   }
   // Reached only when kind holds a value outside the enum.
   return {};
@@ -59,7 +92,9 @@
 
 // 401, 404 and 429 are decided by the status alone; 400, 409 and 503 also need a known code. A 409
 // with "device_slots_full" becomes deviceSlotsFull, while a 409 with an unknown code or an
-// unreadable body ends as server(409, ...).
+// unreadable body ends as server(409, ...). 407, 408, 426 and 511 have no kind of their own: they
+// end as server(status, ...) whatever the body holds, and differ from other statuses in the text
+// only.
 AccountFailure failureFor(int status, const QByteArray& body) {
   using K = AccountFailure::Kind;
   const std::optional<QString> code = decodeErrorCode(body);
@@ -86,7 +121,8 @@
     default:
       break;
   }
-  // An unknown code is kept, so it still takes part in comparing failures.
+  // An unknown code is kept, so it still takes part in comparing failures. The text depends on the
+  // status and not on the code.
   return AccountFailure::server(status, code);
 }
 
